The tests read lists by index or as a whole through list_values, but never through for_each_list_value, the read meant for long lists. A mistake in its order, its indexes or its early ending would go unnoticed.

Please cover it: a walk should visit the same elements as list_values, nested objects included, with indexes counting up from 0, and visit a conflicted element once, with its winning value. Cover an empty list, a longer list with deletions, before commit and after a reload, and a visitor whose error ends the walk and comes back to the caller.

The document offers two ways to read a whole list. list_values returns a vector, while for_each_list_value hands the elements to a visitor one at a time, in order, with their index, and the first error the visitor returns ends the walk and is returned. The second exists for readers of long lists that do not want to hold every element at once. The list checks here read through get and list_values, so nothing in them would notice if the walk skipped an element, numbered one wrongly or carried on after an error.

The walk probably shares much of its code with list_values, but I do not want the tests to rely on that. The two could come apart in three ways: in which elements are visible, in what value is handed out, and in the index passed beside it. The index has no counterpart in list_values at all, so comparing the values alone would leave it unchecked.

I therefore want one small helper, walked, that collects a list through for_each_list_value. Inside the visitor it expects index to equal out.size(), which is the number of elements already received, so a gap or a repeated index fails at the visit where it happens. It uses EXPECT rather than ASSERT for the same reason as scalar: it returns a value, and gtest's ASSERT macros only work in functions returning void. It also expects the walk itself to succeed and prints the error chain when it does not. The comment that introduces the helpers has to mention it too.

The alternative is to write the visitor out in each test, but the index check would then be repeated and easily forgotten in one of them. I also prefer adding to the existing tests where they already build an interesting list, because those documents have a nested object and conflicting values that a new test would have to construct again.

The first such place is the loop that checks a list of the integer 20, the integer 3 and a map, on both the edited document and its reloaded copy. Today it confirms the two integers and the type of the object at index 2, each through get. With the walk added, seen must equal list_values, hold three values, start with 20, and end with an ObjectRef of type map whose id is the one obj_at finds at index 2. Comparing the full ObjectRef matters, because a walk that returned the right type with the wrong id would still send a reader to another object.

The second place is the element with many concurrent values. The present lines check that get and the front of list_values both give all.back().value, and that the list has length 2. A walk that visited each conflicting value separately would pass all of that. The new expectation is exactly two values, the winner followed by "second", so an extra visit or a losing value fails. The check runs in the same loop as its neighbours, so it is repeated for each round.

The walk's own behaviour deserves a separate test. It starts with a list that has just been created, where walked must return nothing. It then inserts the integers 0 to 299 and deletes every multiple of 3, going from the back so that the indexes still to be deleted stay valid. That removes 100 elements and leaves 200, beginning 1, 2, 4. If the walk passed on positions that still counted deleted elements, the value 1 would arrive with index 1, whereas the helper requires index 0.

That list is walked once before the commit, because edits are visible through the document at once, and again on both the committed document and the copy loaded from its save. The object id is a counter and an actor, so the same list id is valid on the loaded copy. Covering both is worthwhile because a loaded document may well lay out its operations differently from one that was edited in place, although I am only inferring that.

For the early ending, the visitor counts its calls and fails when index reaches stop, with stop at 0, 100 and 199, which are the first element, one in the middle and the last of the 200. With stop at 100 the walk must return the error "stopped at 100" after exactly 101 visits. An implementation that remembered the error but kept visiting would report 200 visits, and one that dropped the error would fail the ASSERT_FALSE. The last element is included because an error returned there is the easiest to lose: the loop is finishing anyway.

I compare the error through display_chain, which also shows that nothing is wrapped around the visitor's message; the documented behaviour is that the error itself is returned. I leave out walks over a map or a text object, since the description of for_each_list_value speaks only of lists and I would be guessing at the result. The checks already there stay as they are, and the new ones need no header beyond those that this file already brings in.

@@ -15,7 +15,8 @@
 // incremental load. It then checks that values, conflicts, heads and encoded change bytes agree.
 // Two small helpers turn bytes into lowercase hex and back, so that encoded changes can be
 // compared with the reference fixtures as text. Two others unwrap the nested results of get into a
-// scalar or an object id.
+// scalar or an object id, and one more collects the elements of a list by walking it with a
+// visitor.
 std::vector<std::uint8_t> unhex(std::string_view h) {
   std::vector<std::uint8_t> out;
   // Two hex digits are read per step; because the loop needs i + 1 < size, an odd trailing digit
@@ -57,6 +58,19 @@
 // Unlike scalar this checks nothing itself; it relies on value() and std::get throwing when the
 // prop is missing or holds a scalar.
 ObjId obj_at(const Document& d, const ObjId& obj, const Prop& p) { return std::get<ObjectRef>(*d.get(obj, p).value()).id; }
+
+// The elements of a list in the order for_each_list_value hands them out. Each index must equal
+// the number of elements visited before it, so a gap or a repeat fails at the visit that has it.
+std::vector<Value> walked(const Document& d, const ObjId& list) {
+  std::vector<Value> out;
+  auto done = d.for_each_list_value(list, [&](std::size_t index, Value&& value) -> vesk::Result<void> {
+    EXPECT_EQ(index, out.size());
+    out.push_back(std::move(value));
+    return {};
+  });
+  EXPECT_TRUE(done) << done.error().display_chain();
+  return out;
+}
 
 TEST(Changes, LocalEditsEncodeExactlyAsTheReference) {
   Document doc(ActorId::from_string("abc"));
@@ -171,6 +185,12 @@
     EXPECT_EQ(std::get<std::int64_t>(scalar(*d, l, std::size_t{1})), 3);
     // The map inserted at 3 is now at index 2 after the delete at 0.
     EXPECT_EQ(d->object_type(obj_at(*d, l, std::size_t{2})).value(), ObjType::map);
+    // A walk hands out the same elements as list_values, the nested map by its own id.
+    const auto seen = walked(*d, l);
+    EXPECT_EQ(seen, d->list_values(l).value());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], Value(ScalarValue(std::int64_t{20})));
+    EXPECT_EQ(seen[2], Value(ObjectRef{ObjType::map, obj_at(*d, l, std::size_t{2})}));
   }
 }
 
@@ -376,6 +396,8 @@
     // The visible value is the one with the highest op id, the last in get_all's order.
     EXPECT_EQ(d.get(list, std::size_t{0}).value(), std::optional<Value>(all.back().value));
     EXPECT_EQ(d.list_values(list).value().front(), all.back().value);
+    // A walk visits the conflicted element once, with its winner, not once per value.
+    EXPECT_EQ(walked(d, list), (std::vector<Value>{all.back().value, ScalarValue(std::string("second"))}));
     // Concurrent sets of one element replace its value and never add elements.
     EXPECT_EQ(d.length(list).value(), 2u);
     // The first round fixes the expected order; later rounds apply the same changes shuffled, and
@@ -396,6 +418,45 @@
   }
 }
 
+
+TEST(Documents, ListWalksVisitInOrderAndEndAtTheFirstError) {
+  Document doc(ActorId::from_string("w"));
+  auto tx = doc.transaction();
+  auto list = *tx.put_object(kRoot, std::string("list"), ObjType::list);
+  // An empty list is walked without a single visit.
+  EXPECT_TRUE(walked(doc, list).empty());
+  for (std::size_t i = 0; i < 300; ++i) ASSERT_TRUE(tx.insert(list, i, std::int64_t(i)));
+  // Every third element goes, from the back so that the indexes still to delete stay valid.
+  std::vector<Value> expected;
+  for (std::size_t i = 300; i-- > 0;) {
+    if (i % 3 == 0) {
+      ASSERT_TRUE(tx.del(list, i));
+    } else {
+      expected.push_back(ScalarValue(std::int64_t(i)));
+    }
+  }
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(walked(doc, list), expected);  // visible before commit
+  tx.commit();
+
+  auto loaded = Document::load(doc.save());
+  ASSERT_TRUE(loaded) << loaded.error().display_chain();
+  for (const Document* d : {&doc, &*loaded}) {
+    EXPECT_EQ(walked(*d, list), expected);
+    // 200 elements are left: the visitor fails at the first, at one in the middle and at the last.
+    for (const std::size_t stop : {0u, 100u, 199u}) {
+      std::size_t visits = 0;
+      auto ended = d->for_each_list_value(list, [&](std::size_t index, Value&&) -> vesk::Result<void> {
+        ++visits;
+        if (index == stop) return vesk::fail("stopped at " + std::to_string(index));
+        return {};
+      });
+      ASSERT_FALSE(ended);
+      EXPECT_EQ(ended.error().display_chain(), "stopped at " + std::to_string(stop));
+      EXPECT_EQ(visits, stop + 1);
+    }
+  }
+}
 
 TEST(Documents, CountersAddConcurrentIncrements) {
   Document a(ActorId::from_string("a"));
